OutputRun::write and writeError send a text to the client as one message, however long it is. Output that is read from a program comes in chunks of at most 65536 bytes, so an operation that writes a long report itself can hand the client a far larger message than any program does. Keep each message of a written text within that same size, in order and with no byte lost. Cut at line ends where possible, and never inside a valid UTF-8 character. Texts that fit, including empty ones, still make one message. Long texts written from several threads at once may interleave between messages.

Both write and writeError do the same thing today. They build a temporary OutputForwarder on the run's connection, turn the whole text into one Data with dataFromString, and pass it to receiveTaskOutput once, with false for standard output and true for standard error. Nothing looks at the length. A text of five bytes and a text of five megabytes each become a single chunk, and the forwarder sends each chunk as a message of its own.

Output that comes from a program behaves differently. It is read through FileHandle, and one read gives at most maximumReadLength bytes, which is 65536. A client that listens to live output therefore gets moderate chunks as long as a program writes them, and a chunk of any size once the operation itself writes. XPCConnection also says that what waits for a slow receiver is bounded, and that a receiver can be given up. One huge message is probably the worst load for such a bound, although how each platform counts it still has to be checked.

The limit I want is the one that already exists, so I take FileHandle::maximumReadLength instead of inventing a second number. This needs the include of platform/FileHandle.h, and it keeps written text and program output in step if the read size ever changes. I put the splitting in this file and not in OutputForwarder, because the forwarder's contract is one message per chunk, and the chunks read from programs are already within the limit. Only the two direct writes produce oversized chunks, so they are the right place for the cure.

Cutting every 65536 bytes would be the simplest rule, but it has two flaws. It can split a UTF-8 character, so a client that decodes each chunk on its own would show garbage at the seam. It can also tear a line in two, which matters because any thread of the method may use the run. Today one call makes one message, so two texts cannot mix. Once a long text takes several messages, a message from another thread can land between them. If the cuts fall at line ends, such a mix stays readable.

So lengthOfPiece decides in steps. A text that fits is taken whole. Otherwise it looks for the last newline within the first 65536 bytes and cuts right after it. Only if there is no newline does it cut near the limit, stepping back while the byte that would start the next piece is a UTF-8 continuation byte. I considered a mutex around the whole loop to keep long texts together, but it would need a member in OperationRun.h or a lock shared by all runs, and a slow client of one run could then hold up another.

The step back has to be bounded, because write takes a string_view and nothing guarantees that its bytes are valid UTF-8. A character has at most three continuation bytes, so the loop goes back three positions at most. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes to the full limit. The piece length is therefore never zero for a text that is too long: after a newline it is at least 1, and otherwise it is at least 65533. That is what makes the loop in sendText end.

Line cuts do not cause a flood of tiny messages either. When a piece ends early at a newline, the line after it did not fit into the rest of that piece. The next piece then holds that entire line, or it fills up to about the limit if the line is longer than the limit. Two neighbouring pieces together thus exceed 65536 bytes, or fall short of it by a few bytes at most, so the number of messages stays at roughly twice the minimum or below.

Take a text of 1000 lines with 100 bytes each, newline included. Today it goes out as one chunk of 100000 bytes. With the new code the last newline within the limit ends line 655, so the client gets 65500 bytes and then 34500. Now take 65535 letters "a" followed by "é", which is 65537 bytes without a newline. Today that is one chunk. With the new code the byte at index 65536 is the second byte of "é", so the cut moves back to 65535, and the client gets the letters first and then the two bytes of "é".

The empty text needs care. Today write("") still calls receiveTaskOutput once with empty Data, and an empty chunk is legal feedback. A plain while loop over the remaining text would silently drop that call, so sendText uses do-while. Without a connection the forwarder drops each piece just as it drops the single chunk today, so the null case needs no branch of its own.

Tests should pin down the two examples with their sizes, and that the joined pieces equal the original text. They should also cover a text of exactly 65536 bytes and an empty one, each giving one message, and a long run of 0x80 bytes, which has to end with pieces cut at the full limit. One case through writeError should confirm that every piece goes out as standard error. A short text such as the "error" that a test of the operation set already writes remains a single message. The comment at the top of the file describes direct writes, so it should mention the pieces too.

@@ -2,20 +2,24 @@
  * Provides what a running operation uses. It launches programs after checking the file and its
  * permissions, with a PATH of system folders only, and forwards their output through an
  * OutputForwarder. It also sends progress reports held to 0 through 1, and direct writes of text
- * to the client. An OutputRun turns on forwarding of program output in its constructor. Other runs
- * leave that connection null, so the forwarder drops what their programs write.
+ * to the client, a long text in pieces no larger than one read of a program's output. An OutputRun
+ * turns on forwarding of program output in its constructor. Other runs leave that connection null,
+ * so the forwarder drops what their programs write.
  */
 #include "operations/OperationRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/POSIXError.h"
 #include "operations/OutputForwarder.h"
 #include "platform/ChildEnvironment.h"
+#include "platform/FileHandle.h"
 #include "process/ProgramRun.h"
 
 namespace corvane {
@@ -24,6 +28,45 @@
 
 Error errorAbout(POSIXErrorCode code, const std::string& path) {
   return posixError(code, {{NSFilePathErrorKey, path}});
+}
+
+/// The most bytes of a text that one message carries: what one read of a program's output gives.
+constexpr std::size_t maximumPieceLength = FileHandle::maximumReadLength;
+/// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t maximumContinuationLength = 3;
+static_assert(maximumPieceLength > maximumContinuationLength);
+
+/// Whether `byte` is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of `text` go into the next message; 0 for an empty text only.
+std::size_t lengthOfPiece(std::string_view text) {
+  if (text.size() <= maximumPieceLength) return text.size();
+  // After a line, if one ends in time: what another thread writes then comes between two lines.
+  const std::size_t lineEnd = text.rfind('\n', maximumPieceLength - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // Else before a character, so that each piece can be decoded by itself.
+  std::size_t length = maximumPieceLength;
+  while (length > maximumPieceLength - maximumContinuationLength &&
+         continuesCharacter(text[length])) {
+    --length;
+  }
+  // Bytes that are no UTF-8 have no better place to be cut at than the limit.
+  return continuesCharacter(text[length]) ? maximumPieceLength : length;
+}
+
+/// Sends `text` in pieces, one after the other, as standard error if `isError` is true and as
+/// standard output otherwise. With no connection the forwarder drops them.
+void sendText(const FeedbackConnection& connection, std::string_view text, bool isError) {
+  OutputForwarder forwarder(connection);
+  // An empty text is a message too, so the first piece is sent whatever its length.
+  do {
+    const std::string_view piece = text.substr(0, lengthOfPiece(text));
+    forwarder.receiveTaskOutput(dataFromString(piece), isError);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -80,13 +123,11 @@
 }
 
 void OutputRun::write(std::string_view text) const {
-  // A temporary forwarder on the run's own connection; the flag false marks standard output and
-  // true marks standard error, and with no connection nothing is sent.
-  OutputForwarder(connection()).receiveTaskOutput(dataFromString(text), false);
+  sendText(connection(), text, false);
 }
 
 void OutputRun::writeError(std::string_view text) const {
-  OutputForwarder(connection()).receiveTaskOutput(dataFromString(text), true);
+  sendText(connection(), text, true);
 }
 
 }  // namespace corvane
